A sponge with moveLeftRight set stops shuttling for good once a leg cannot start, and never sets off if it begins against something on its left. It should try the other direction after the usual pause and keep trying, so shuttling sponges don't freeze.

The shuttle depends on arrivals. update() repeats init()'s request for the first LEFT leg, and moveLeftRightDelay() waits one second and makes a single request. Neither checks whether a slide began. A request that is refused, or that leads back to the same cell, leaves `moving` false. Without a slide there is no arrival, and the arrival is probably what schedules the next leg, so the chain ends there.

The routine is the natural place to recover, because it already has the pause and the direction. After each request it can look at `moving`. If a slide is under way, the routine ends and leaves the next leg to the arrival, as today. Otherwise it switches direction and waits another second. update() needs the same check after its first request, and can hand over to this routine with RIGHT as the next direction. Retrying directly from update() would drop the pause and send a request every frame to a sponge that is boxed in.

`isMovingLeft` has to stay in step, since it holds the direction that follows the current leg. Take a sponge that starts against a wall on its left. Today LEFT is refused, the flag stays false and nothing more happens. With the change, RIGHT is requested after one second and the flag is already true, so LEFT follows that slide. If a delayed RIGHT is refused instead, the flag becomes false and LEFT is tried one second later, with RIGHT due after it.

A boxed-in sponge keeps alternating once per second until a way opens. The repetition must also end when `moveLeftRight` is switched off, or when `disableAfterOneMove` applies and the first move has happened, because further requests would then be pointless. A test should place a shuttling sponge against a left wall and check that it slides right after the pause and then comes back left. A second test should block both sides, free one later and expect the sponge to resume.

@@ -192,6 +192,12 @@
         startedLeftRight = true;
         // False makes arrive() choose right for the next leg.
         isMovingLeft = false;
+        // A first leg that cannot start brings no arrival, so the routine takes over with right,
+        // and left follows that.
+        if (!moving) {
+            startRoutine(moveLeftRightDelay(isMovingLeft));
+            isMovingLeft = true;
+        }
     }
     if (Input::getKey(Key::A)) setMoveDestination(MOVE_DIRECTION::UP, true);
     if (!canMove_) return;
@@ -268,8 +274,17 @@
 }
 
 Routine DrawObjectController::moveLeftRightDelay(bool isLeft) {
-    co_await Wait::seconds(1.0);
-    setMoveDestination(isLeft ? MOVE_DIRECTION::LEFT : MOVE_DIRECTION::RIGHT, true);
+    for (;;) {
+        co_await Wait::seconds(1.0);
+        setMoveDestination(isLeft ? MOVE_DIRECTION::LEFT : MOVE_DIRECTION::RIGHT, true);
+        // Once a slide is under way, its arrival starts the next leg.
+        if (moving) co_return;
+        if (!moveLeftRight || (disableAfterOneMove && firstMoveHappened)) co_return;
+        // No slide means no arrival, so the other direction is tried after another pause. The flag
+        // keeps naming the leg that follows the one requested.
+        isMovingLeft = isLeft;
+        isLeft = !isLeft;
+    }
 }
 
 // A sliding sponge that meets another movable body on its line stops on a whole cell near the
